The lane code ignores the status of its private-register accesses where that status matters. When an ownership word cannot be read, its value stays 0, which is the PCI Express owner code, so the lane counts as a PCI Express lane and GetLaneOwner reports success. The feature bit is cleared from a register that was never read, and the lane parameter sequence and the port power bits carry on after a failed step. An unreadable owner should match neither PCI Express nor SATA, GetLaneOwner should return the error, and dependent register steps should stop at a failure. Successful accesses must behave as today.

The ownership words hold one owner code per nibble, and LANE_OWNER_PCIE is code 0. ReadOwnershipWords and GetLaneOwner both start from 0, read the register and discard the status with a (void) cast. ReadPrivateRegister leaves its output untouched when it refuses a call, so a failed read leaves a word of eight zero nibbles. That word is indistinguishable from eight lanes that really belong to PCI Express, and this is the root of the problem: the default value is also a valid answer.

The consequences go beyond a wrong number. GetLaneOwner returns EFI_SUCCESS together with the invented owner, so its caller has nothing to test. SetPortPowerBits asks whether a lane belongs to PCI Express before it touches the lane's registers, and an unread word answers yes. The words that ReadOwnershipWords fills probably decide in the same way which rows of the lane table are written.

Take lane 14 on a board that straps lanes 10 and 14 to SATA, so that word 1 is 0x02000200. A successful read gives (word >> 24) & 0xF, which is 2, and that stays so. If the read fails, the present lines compute the owner from 0 and return code 0 with EFI_SUCCESS. With the new lines GetLaneOwner returns the status of the read and writes neither *PhyPort nor *Owner. That fits its handling of a lane it has no word for, where it also returns before the outputs are set.

I should be honest about how likely this is. ReadPrivateRegister is documented to refuse a wrong size, an offset that is not a multiple of the size, or a null pointer, and the ownership reads pass an aligned offset and a size of 4. On a correct build they therefore succeed. The weakness is that a wrong offset, or a further error code from that function one day, would turn into a plausible but false owner instead of an error. The check costs one comparison.

For the array version I have to choose between returning a status and marking the word. A status for the whole array would force the caller to drop every ownership decision, although the other words may have been read correctly. I prefer to store a word of all ones for the one that failed. Each nibble is then 0xF, which is neither LANE_OWNER_PCIE nor LANE_OWNER_SATA, so a search for either owner does not match on those lanes, while the lanes of the other words keep their true owners.

Words from Count upwards must stay 0, because that is what the function stores for them today and they are never read at all. Only a word that was asked for and refused gets the all-ones value. Both callers need the same register offset computation, so I put it into one small helper that writes its output only on success, and GetLaneOwner uses it with Lane / 8 as the index.

ApplyPhy is the next place where a status disappears. It performs an and-then-or and then reads the register back. AndThenOrPrivateRegister32 skips its write when its own read fails, so in that case there is nothing to read back. I let ApplyPhy return that status at once, and otherwise the status of the read-back. The successful path keeps the same accesses in the same order, which matters for hardware and for any test that checks the order of accesses.

I considered comparing the read-back with the value that was meant to be written and reporting a mismatch. I decide against it, because nothing in this code says that every bit of these registers reads back as written. Such a check could reject updates that work today, whereas the access status is a fact that the register functions already supply.

ApplyPhySettings is a caller for which a failure should not stop the loop. It gathers the enabled settings of one register and writes them in a single update, then moves on to the next register. I keep that behaviour and discard the status explicitly, with a comment that says why. Ending the loop would withhold board settings from registers that can still be updated, and nothing here indicates that one register depends on another.

SetPortFeatureBit is different, because it copies a value: bit 31 of the lane's first register goes to bit 29 of register 0x13C. If the first register reads 0x80000000, the OR mask is 0x20000000 and bit 29 is set, now as before. If that read fails, the present code works with reg0 equal to 0 and clears bit 29, so a register that held 0x20000000 ends at 0. The new code goes on to the next lane and leaves 0x13C alone, since it has no source bit to copy.

The lane parameter is a real sequence on port 0xE9: clear the apply bit, put the value into bits 23:16, set the enable bit, set the apply bit. Suppose the control register holds 0x00060400 and the new scaled value is 0x14. When everything succeeds, it ends at 0x00140400 under both versions. If the value update fails, the present code still sets bit 10 and ends at 0x00060400, so the old value 0x06 is applied as if it were the new one. The new code returns and leaves 0x00060000, with the apply bit clear.

That leaves a state that differs from the one before the call, and I accept it. Setting the apply bit again would need another update of the very register that has just refused one, and it would hide the failure behind a value the policy did not ask for. If the very first step fails, nothing has been written at all, because the failed read suppresses the write. A failed last step likewise leaves the apply bit clear, and the read-back is then skipped.

SetPortPowerBits sets 0xC000 in register 0x04 and then bit 25 in register 0xDC of the same lane. I treat the two as an ordered pair, so the second is not set when the first reports an error, and the loop continues with the next lane. If the second one fails, the bits in 0x04 remain set. I do not try to undo them, because the code does not record whether they were already set before.

The signatures that other files use stay the same, and the void functions stay void, so GetLaneOwner and, through it, GetRootPortLane are the functions whose result a caller can see change. Existing tests should keep passing, since their accesses succeed. New tests should pin down that a refused ownership read gives an error and leaves both outputs untouched, that register 0x13C is not written when its source read fails, and that the apply bit stays clear after a failed value update. Whether the test board can make a private read fail still has to be checked.

@@ -49,10 +49,28 @@
 // Lanes whose owner a nibble of the four ownership words holds.
 constexpr UINT32 kReadableLanes = 8 * LANE_OWNERSHIP_WORDS;
 
+// Stands for an ownership word that could not be read: every nibble is 0xF, which is
+// neither LANE_OWNER_PCIE nor LANE_OWNER_SATA. A 0 would give its lanes to PCI Express.
+constexpr UINT32 kUnreadOwnershipWord = 0xFFFFFFFFu;
+
+// Ownership word Index. On an error *Word is left as it was.
+EFI_STATUS ReadOwnershipWord(UINT32 Index, UINT32 *Word) {
+  const UINT16 offset = static_cast<UINT16>(LANE_OWNERSHIP_OFFSET + 4 * Index);
+  UINT32 value = 0;
+  const EFI_STATUS status = ReadPrivateRegister(LANE_OWNERSHIP_PORT, offset, 4, &value);
+  if (EFI_ERROR(status)) return status;
+  *Word = value;
+  return EFI_SUCCESS;
+}
+
+// Reads the first Count words; the words after them are 0. A word that cannot be read
+// becomes kUnreadOwnershipWord, so the other words can still be used.
 void ReadOwnershipWords(UINT32 Words[LANE_OWNERSHIP_WORDS], UINT32 Count) {
   for (UINT32 w = 0; w < LANE_OWNERSHIP_WORDS; ++w) {
     Words[w] = 0;
-    if (w < Count) (void)ReadPrivateRegister(LANE_OWNERSHIP_PORT, static_cast<UINT16>(LANE_OWNERSHIP_OFFSET + 4 * w), 4, &Words[w]);
+    if (w < Count && EFI_ERROR(ReadOwnershipWord(w, &Words[w]))) {
+      Words[w] = kUnreadOwnershipWord;
+    }
   }
 }
 
@@ -62,11 +80,15 @@
 }
 
 // ---- PHY register updates: a 32-bit and-then-or, then a read-back ------------------------
-void ApplyPhy(const LanePhyLocation &Lane, UINT16 Register, UINT32 AndMask, UINT32 OrMask) {
+// Returns the status of the update, or of the read-back when the update succeeded. A
+// failed update has written nothing, so it is not read back. The value read back is not
+// compared with the one written.
+EFI_STATUS ApplyPhy(const LanePhyLocation &Lane, UINT16 Register, UINT32 AndMask, UINT32 OrMask) {
   const UINT16 offset = static_cast<UINT16>(Lane.LaneOffset + Register);
-  (void)AndThenOrPrivateRegister32(Lane.Port, offset, AndMask, OrMask);
+  const EFI_STATUS status = AndThenOrPrivateRegister32(Lane.Port, offset, AndMask, OrMask);
+  if (EFI_ERROR(status)) return status;
   UINT32 readBack = 0;
-  (void)ReadPrivateRegister(Lane.Port, offset, 4, &readBack);
+  return ReadPrivateRegister(Lane.Port, offset, 4, &readBack);
 }
 
 bool LocateLane(UINT32 Lane, LanePhyLocation *Location) {
@@ -130,7 +152,9 @@
         orMask = (orMask & ~(kSettingMask << s.FieldLow)) | (((word >> (s.Enable + 1)) & kSettingMask) << s.FieldLow);
       }
     }
-    if (enabled) ApplyPhy(Lane, Settings[first].Register, andMask, orMask);
+    // The registers are set independently: one that cannot be updated does not hold back
+    // the settings of the others.
+    if (enabled) (void)ApplyPhy(Lane, Settings[first].Register, andMask, orMask);
     first = last + 1;
   }
 }
@@ -190,7 +214,9 @@
   // their owner is unknown.
   if (group == nullptr || Lane >= kReadableLanes) return EFI_INVALID_PARAMETER;
   UINT32 word = 0;
-  (void)ReadPrivateRegister(LANE_OWNERSHIP_PORT, static_cast<UINT16>(LANE_OWNERSHIP_OFFSET + 4 * (Lane / 8)), 4, &word);
+  // Without the word the owner is unknown too; the caller gets the error and no owner.
+  const EFI_STATUS status = ReadOwnershipWord(Lane / 8, &word);
+  if (EFI_ERROR(status)) return status;
   *PhyPort = group->Port;
   *Owner = static_cast<UINT8>((word >> ((Lane % 8) * 4)) & 0xF);
   return EFI_SUCCESS;
@@ -367,11 +393,18 @@
   UINT32 index = static_cast<const PortPhyConfig *>(block)->LaneParameterIndex;
   if (index == LANE_PARAMETER_NONE) return;
   if (index > 20) index = 20;
-  (void)AndThenOrPrivateRegister32(LANE_PHY_PORT_E9, kLaneParameterControl, ~(1u << 10), 0);
-  (void)AndThenOrPrivateRegister32(LANE_PHY_PORT_E9, kLaneParameterControl, ~(0xFFu << 16),
-                                   static_cast<UINT32>(kLaneParameterScale[index]) << 16);
-  (void)AndThenOrPrivateRegister32(LANE_PHY_PORT_E9, kLaneParameterEnable, ~0u, 1u << 0);
-  (void)AndThenOrPrivateRegister32(LANE_PHY_PORT_E9, kLaneParameterControl, ~0u, 1u << 10);
+  // Each step builds on the one before, so the first that fails ends the sequence. The
+  // apply bit is then not set over a value that did not go in: once the first step has
+  // cleared it, it stays clear.
+  EFI_STATUS status = AndThenOrPrivateRegister32(LANE_PHY_PORT_E9, kLaneParameterControl, ~(1u << 10), 0);
+  if (EFI_ERROR(status)) return;
+  status = AndThenOrPrivateRegister32(LANE_PHY_PORT_E9, kLaneParameterControl, ~(0xFFu << 16),
+                                      static_cast<UINT32>(kLaneParameterScale[index]) << 16);
+  if (EFI_ERROR(status)) return;
+  status = AndThenOrPrivateRegister32(LANE_PHY_PORT_E9, kLaneParameterEnable, ~0u, 1u << 0);
+  if (EFI_ERROR(status)) return;
+  status = AndThenOrPrivateRegister32(LANE_PHY_PORT_E9, kLaneParameterControl, ~0u, 1u << 10);
+  if (EFI_ERROR(status)) return;
   UINT32 readBack = 0;
   (void)ReadPrivateRegister(LANE_PHY_PORT_E9, kLaneParameterControl, 4, &readBack);
 }
@@ -381,9 +414,12 @@
   for (UINT32 lane = 14; lane <= 17; ++lane) {
     LanePhyLocation location{};
     if (!LocateLane(lane, &location)) continue;
+    // Bit 29 of 0x13C is a copy of bit 31 of the lane's first register. When that
+    // register cannot be read there is nothing to copy, and 0x13C stays as it is.
     UINT32 reg0 = 0;
-    (void)ReadPrivateRegister(location.Port, location.LaneOffset, 4, &reg0);
-    ApplyPhy(location, 0x13C, ~(1u << 29), (reg0 >> 31) << 29);
+    const EFI_STATUS status = ReadPrivateRegister(location.Port, location.LaneOffset, 4, &reg0);
+    if (EFI_ERROR(status)) continue;
+    (void)ApplyPhy(location, 0x13C, ~(1u << 29), (reg0 >> 31) << 29);
   }
 }
 
@@ -395,7 +431,10 @@
   for (UINT32 lane = 0; lane <= 33; ++lane) {
     LanePhyLocation location{};
     if (!LaneOwnedBy(lane, LANE_OWNER_PCIE) || !LocateLane(lane, &location)) continue;
-    ApplyPhy(location, 0x04, ~0u, 0xC000);
-    ApplyPhy(location, 0xDC, ~0u, 1u << 25);
-  }
-}
+    // The two updates are an ordered pair: without the first, the lane does not get the
+    // second either. The other lanes are still done.
+    const EFI_STATUS status = ApplyPhy(location, 0x04, ~0u, 0xC000);
+    if (EFI_ERROR(status)) continue;
+    (void)ApplyPhy(location, 0xDC, ~0u, 1u << 25);
+  }
+}
